Each sound event block in the audio manifest must spell out its own settings. A family of similar sounds therefore repeats the same space, volume, distances and reverb in every block, and tuning the family means changing each copy. Let a block with `template = <name>` hold shared settings without being an event, and let an event anywhere in the file start from it with `like = <name>`, its own keys taking precedence. A template may build on an earlier one. An event naming an unknown template should be rejected with an error line. Manifests without these keys must read as before.

Every event block stands alone today. `readEvent` takes a block, and whenever a key is missing it falls back to a fixed value: a missing mode means one-shot, a missing space means 2-D, volume falls back to 1, and the distances fall back to `kDefaultSoundMinDistance` and `kDefaultSoundMaxDistance`. No block can say that it shares its settings with others, so ten footstep events that should carry equally far need ten copies of the same numbers. If one copy is missed during tuning, nothing points it out, because each value is legal by itself.

What I want is a block that holds settings and is not playable. I use two keys: `template = <name>` introduces such a block, and `like = <name>` refers to it. A template accepts the keys of an event block, including `files`, so two events can also share the same recordings and differ only in reverb or volume.

An alternative is to let `like` name another event. That needs less code, but it forces the author to choose one sound as the master of the family, and changing that sound for its own sake changes all the others. A named template makes the sharing explicit, and it does not take one of the `kMaxSoundEvents` places.

A second alternative is to merge the key-value pairs of the two blocks and parse the result as one block. `XKKeyValueMap` offers `entries` and `setValue`, so this is possible. The drawback is that the template's raw text is then parsed again for each event, and one volume of 2 in a template logs a clamping line for every event that uses it. I prefer to parse the template once into an `XKSoundEventDesc` and copy that. Its values are already clamped, so each out-of-range value in a template is reported once, under the template's name.

Copying a descriptor works only if the fallbacks come from the descriptor instead of from constants. So every `readClamped` call for an event passes the field's current value as its fallback. For an event without `like`, the descriptor is freshly constructed, and the member initialisers of `XKSoundEventDesc` are the same values that the calls pass now: 1 for volume, 0 for fade-out and reverb, and the same named constants for the distances, the cross-fade and the cutoff. Existing manifests therefore get the same numbers.

Take a template `footstep` with `space = 3d`, `volume = 0.6` and `max_distance = 18`, and an event `event:/SFX/step_grass` with `like = footstep` and one file. Under the present lines the template block is logged as a block without "event" or "music" and ignored. The event is accepted, but `like` is never looked at, so the event is 2-D with volume 1 and maximum distance 30. Under the new lines it is 3-D with volume 0.6, minimum distance 3 and maximum distance 18.

The maximum distance needs care, because its lower bound is the minimum distance of the same event. The fallback becomes the larger of the inherited maximum and the event's own minimum. If the grass event adds `min_distance = 25`, the fallback is the larger of 18 and 25, so the maximum becomes 25 without a clamping line. The invariant that the maximum is at least the minimum still holds, and the author gets no complaint about a number that the event block never contained.

Some rules depend on the final mode of the event, so they cannot be applied while a template is read. Music is never positioned and drops its files, a sustain cue only applies to loops, and any event other than music needs at least one file. I keep these rules in `readEvent`, after the template and the block's own keys are combined. A template without a mode can then carry `cue = 1`, and a looping event that uses it gets the cue, whereas a one-shot event does not. Applying the rules to the template itself would lose the cue, because a template without a mode starts as a one-shot.

The cue also has to be read differently, since `getBool` gives false for a missing key and would erase an inherited cue. `readBool` leaves the preset alone when the key is missing, and `cue = 0` still turns an inherited cue off. For events I read the key only when the mode is loop, as the present short-circuit does, so a malformed cue on a one-shot event still produces no error line.

Order in the file matters for convenience. A music layer may already come before its music event, so it would be odd if an event had to follow its template. I read the templates in a first pass over the blocks and the events in the existing pass. Among templates, `like` finds only the ones read earlier. This rules out cycles without any extra check, because a template that names itself or a later one simply finds nothing.

An unknown name rejects the block, in line with the other failing checks. Falling back to the defaults would be worse: the game would play a footstep at full volume in 2-D, and only an ear would notice. The same applies when the template itself is rejected, for example for a bad space. The log then has one line for the template and one for each event that refers to it.

Templates get the same protection as events against oversized input. A template may hold at most `kMaxSoundEventFiles` files, its file names go through `isSafeSoundFileName`, and at most 64 templates are kept. The first template with a given name wins, as the first event with a given path does. The fuzz target checks every file name with `isSafeSoundFileName`, and this still holds because `readEvent` checks the final list, whether the event listed the files itself or inherited them.

Compatibility also concerns blocks that are read today. A block with an `event` or `music` key keeps that meaning even if it carries a `template` key, so only blocks that are ignored now become templates. The mode and space errors are shared by events and templates, so the helper that builds their text returns "sound event" plus the path for an event, which leaves those lines as they are. I also leave the text for a block without "event" or "music" alone, since log readers may match it. One limit is worth knowing: a music event gets its cross-fade and cutoff from a template, but its layers still name the event itself.

Tests should pin down the footstep example, an event placed before its template, a template built on an earlier template, and own keys overriding inherited ones, including `cue = 0`. They should also cover the raised minimum distance, an unknown name, a template that names itself, and a file with only templates, for which `parseAudioManifest` must return false because no event was read. A template with `volume = 2` used by two events should log one clamping line that names the template.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 
@@ -38,6 +39,37 @@
     return items;
 }
 
+// A template block gives settings that several events share. It takes the keys of an event block,
+// with "template = <name>" in place of "event", and is no event itself. An event, or a later
+// template, with "like = <name>" starts from these settings, and its own keys replace them.
+constexpr size_t kMaxSoundTemplates = 64;
+using XKSoundTemplates = std::map<std::string, XKSoundEventDesc, std::less<>>; // by name
+
+// A block with an "event" or "music" key is read as that, whatever "template" says.
+bool isTemplate(const XKKeyValueMap& block)
+{
+    return !block.getString("template").empty() && block.getString("event").empty()
+        && block.getString("music").empty();
+}
+
+// The owner named in the log: the block's event path, its music event for a layer, or its
+// template name.
+std::string ownerName(const XKKeyValueMap& block)
+{
+    for (const char* key : {"event", "music", "template"}) {
+        const std::string name = block.getString(key);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The same after the kind of block, for the errors that events and templates share.
+std::string describeOwner(const XKKeyValueMap& block)
+{
+    return (isTemplate(block) ? "sound template " : "sound event ") + ownerName(block);
+}
+
 // The value of a key within [low, high]: a value outside is clamped, with one line
 // naming the key and the file.
 float readClamped(const XKKeyValueMap& block, const char* key, float fallback, float low, float high,
@@ -47,8 +79,7 @@
     block.readFloat(key, value);
     const float clamped = std::clamp(value, low, high);
     if (clamped != value) {
-        // The owner named in the log is the block's event path, or its music event for a layer.
-        const std::string owner = block.getString("event").empty() ? block.getString("music") : block.getString("event");
+        const std::string owner = ownerName(block);
         logError("Sound value out of range, clamped to %g: %s of %s in %s (%g, allowed %g to %g)\n",
             static_cast<double>(clamped), key, owner.c_str(), sourceName.c_str(), static_cast<double>(value),
             static_cast<double>(low), static_cast<double>(high));
@@ -56,69 +87,159 @@
     return clamped;
 }
 
-// Any failing check rejects the whole block, and parseAudioManifest skips it.
-bool readEvent(const XKKeyValueMap& block, const std::string& sourceName, XKSoundEventDesc& event)
-{
-    event.path = block.getString("event");
-    // Paths must start with "event:/" and stay within kMaxSoundPathLength.
-    if (event.path.rfind("event:/", 0) != 0 || event.path.size() > kMaxSoundPathLength) {
-        logError("Bad sound event path \"%s\" in %s\n", event.path.c_str(), sourceName.c_str());
-        return false;
-    }
+// Fills `event` from the template named by "like". Without that key it keeps the built-in
+// defaults; an unknown name fails.
+bool startFromTemplate(const XKKeyValueMap& block, const std::string& sourceName,
+    const XKSoundTemplates& templates, XKSoundEventDesc& event)
+{
+    const std::string name = block.getString("like");
+    if (name.empty())
+        return true;
+    const auto found = templates.find(name);
+    if (found == templates.end()) {
+        logError("Unknown template \"%s\" of %s in %s\n", name.c_str(), describeOwner(block).c_str(),
+            sourceName.c_str());
+        return false;
+    }
+    event = found->second;
+    return true;
+}
+
+// Mode, space and files. A key left out keeps what `event` starts with: the setting of its
+// template, or else one-shot, 2-D and no files.
+bool readPlayback(const XKKeyValueMap& block, const std::string& sourceName, XKSoundEventDesc& event)
+{
     const std::string mode = block.getString("mode");
-    // A block without a mode is a one-shot, and one without a space is 2-D.
-    if (mode == "oneshot" || mode.empty())
+    if (mode == "oneshot")
         event.mode = XKSoundPlayMode::kOneShot;
     else if (mode == "loop")
         event.mode = XKSoundPlayMode::kLoop;
     else if (mode == "music")
         event.mode = XKSoundPlayMode::kMusic;
-    else {
-        logError("Bad mode \"%s\" of sound event %s in %s\n", mode.c_str(), event.path.c_str(), sourceName.c_str());
+    else if (!mode.empty()) {
+        logError("Bad mode \"%s\" of %s in %s\n", mode.c_str(), describeOwner(block).c_str(), sourceName.c_str());
         return false;
     }
     const std::string space = block.getString("space");
     if (space != "2d" && space != "3d" && !space.empty()) {
-        logError("Bad space \"%s\" of sound event %s in %s\n", space.c_str(), event.path.c_str(),
+        logError("Bad space \"%s\" of %s in %s\n", space.c_str(), describeOwner(block).c_str(),
             sourceName.c_str());
         return false;
     }
-    // Music is never positioned, even with space 3d.
-    event.threeDimensional = space == "3d" && event.mode != XKSoundPlayMode::kMusic;
-    event.files = splitList(block.getString("files"));
-    // Music needs no files. Every other event needs 1 to kMaxSoundEventFiles of them.
-    if (event.mode != XKSoundPlayMode::kMusic && (event.files.empty() || event.files.size() > kMaxSoundEventFiles)) {
-        logError("Sound event %s in %s needs 1 to %zu files\n", event.path.c_str(), sourceName.c_str(),
-            kMaxSoundEventFiles);
-        return false;
-    }
-    if (event.mode == XKSoundPlayMode::kMusic)
-        event.files.clear(); // the music plays its layers
+    if (!space.empty())
+        event.threeDimensional = space == "3d";
+    const std::string files = block.getString("files");
+    if (!files.empty())
+        event.files = splitList(files);
+    return true;
+}
+
+bool checkFileNames(const XKKeyValueMap& block, const std::string& sourceName, const XKSoundEventDesc& event)
+{
     for (const std::string& file : event.files) {
         if (!isSafeSoundFileName(file)) {
-            logError("Unsafe sound file name \"%s\" of %s in %s\n", file.c_str(), event.path.c_str(),
+            logError("Unsafe sound file name \"%s\" of %s in %s\n", file.c_str(), ownerName(block).c_str(),
                 sourceName.c_str());
             return false;
         }
     }
-    // A sustain cue only applies to loops.
-    event.sustainCue = event.mode == XKSoundPlayMode::kLoop && block.getBool("cue");
-    event.volume = readClamped(block, "volume", 1.0f, 0.0f, 1.0f, sourceName);
-    event.fadeOut = readClamped(block, "fadeout", 0.0f, 0.0f, kMaxSoundFadeOut, sourceName);
+    return true;
+}
+
+// The numeric settings. A key left out keeps the value `event` starts with.
+void readLevels(const XKKeyValueMap& block, const std::string& sourceName, XKSoundEventDesc& event)
+{
+    event.volume = readClamped(block, "volume", event.volume, 0.0f, 1.0f, sourceName);
+    event.fadeOut = readClamped(block, "fadeout", event.fadeOut, 0.0f, kMaxSoundFadeOut, sourceName);
     // The floor of 0.001 keeps the minimum distance above zero.
     event.minDistance =
-        readClamped(block, "min_distance", kDefaultSoundMinDistance, 0.001f, 1.0e6f, sourceName);
+        readClamped(block, "min_distance", event.minDistance, 0.001f, 1.0e6f, sourceName);
     // The maximum distance is bounded below by the minimum, so max >= min always holds, even with
     // a large min_distance.
-    event.maxDistance = readClamped(block, "max_distance", std::max(kDefaultSoundMaxDistance, event.minDistance),
+    event.maxDistance = readClamped(block, "max_distance", std::max(event.maxDistance, event.minDistance),
         event.minDistance, 1.0e6f, sourceName);
-    event.reverb = readClamped(block, "reverb", 0.0f, 0.0f, 1.0f, sourceName);
+    event.reverb = readClamped(block, "reverb", event.reverb, 0.0f, 1.0f, sourceName);
     event.crossFade =
-        readClamped(block, "crossfade", kDefaultMusicCrossFade, 0.0f, kMaxSoundFadeOut, sourceName);
+        readClamped(block, "crossfade", event.crossFade, 0.0f, kMaxSoundFadeOut, sourceName);
     // The default cutoff is also the highest allowed value.
-    event.effectCutoff = readClamped(block, "effect_cutoff", kDefaultMusicEffectCutoff, 20.0f,
+    event.effectCutoff = readClamped(block, "effect_cutoff", event.effectCutoff, 20.0f,
         kDefaultMusicEffectCutoff, sourceName);
-    return true;
+}
+
+// Any failing check rejects the whole block, and parseAudioManifest skips it.
+bool readEvent(const XKKeyValueMap& block, const std::string& sourceName, const XKSoundTemplates& templates,
+    XKSoundEventDesc& event)
+{
+    const std::string path = block.getString("event");
+    // Paths must start with "event:/" and stay within kMaxSoundPathLength.
+    if (path.rfind("event:/", 0) != 0 || path.size() > kMaxSoundPathLength) {
+        logError("Bad sound event path \"%s\" in %s\n", path.c_str(), sourceName.c_str());
+        return false;
+    }
+    if (!startFromTemplate(block, sourceName, templates, event) || !readPlayback(block, sourceName, event))
+        return false;
+    event.path = path;
+    if (event.mode == XKSoundPlayMode::kMusic) {
+        // Music is never positioned, even with space 3d, and plays its layers, not files.
+        event.threeDimensional = false;
+        event.files.clear();
+    } else if (event.files.empty() || event.files.size() > kMaxSoundEventFiles) {
+        logError("Sound event %s in %s needs 1 to %zu files\n", path.c_str(), sourceName.c_str(),
+            kMaxSoundEventFiles);
+        return false;
+    }
+    if (!checkFileNames(block, sourceName, event))
+        return false;
+    // A sustain cue only applies to loops.
+    if (event.mode == XKSoundPlayMode::kLoop)
+        block.readBool("cue", event.sustainCue);
+    else
+        event.sustainCue = false;
+    readLevels(block, sourceName, event);
+    return true;
+}
+
+// A template may lack files, and keeps a space or cue that its own mode has no use for: the event
+// that starts from it may have another mode.
+bool readTemplate(const XKKeyValueMap& block, const std::string& sourceName, const XKSoundTemplates& templates,
+    XKSoundEventDesc& shared)
+{
+    if (!startFromTemplate(block, sourceName, templates, shared) || !readPlayback(block, sourceName, shared))
+        return false;
+    if (shared.files.size() > kMaxSoundEventFiles) {
+        logError("Sound template %s in %s has more than %zu files\n", ownerName(block).c_str(),
+            sourceName.c_str(), kMaxSoundEventFiles);
+        return false;
+    }
+    if (!checkFileNames(block, sourceName, shared))
+        return false;
+    block.readBool("cue", shared.sustainCue);
+    readLevels(block, sourceName, shared);
+    return true;
+}
+
+// Reads the templates in file order, so "like" in a template finds only earlier ones and no cycle
+// can arise.
+XKSoundTemplates readTemplates(const XKKeyValueBlockList& blocks, const std::string& sourceName)
+{
+    XKSoundTemplates templates;
+    for (const XKKeyValueMap& block : blocks.blocks()) {
+        if (!isTemplate(block))
+            continue;
+        if (templates.size() >= kMaxSoundTemplates) {
+            logError("More than %zu sound templates in %s, the rest ignored\n", kMaxSoundTemplates,
+                sourceName.c_str());
+            break;
+        }
+        XKSoundEventDesc shared;
+        if (!readTemplate(block, sourceName, templates, shared))
+            continue;
+        const std::string name = ownerName(block);
+        if (!templates.emplace(name, std::move(shared)).second)
+            logError("Sound template %s given twice in %s, the second ignored\n", name.c_str(),
+                sourceName.c_str());
+    }
+    return templates;
 }
 
 bool readLayer(const XKKeyValueMap& block, const std::string& sourceName, XKMusicLayerDesc& layer)
@@ -196,6 +317,8 @@
     out = XKAudioManifest{};
     XKKeyValueBlockList blocks;
     blocks.loadFromMemory(text, sourceName);
+    // Read before the events, so an event may come before its template.
+    const XKSoundTemplates templates = readTemplates(blocks, sourceName);
     std::set<std::string, std::less<>> paths;
     for (const XKKeyValueMap& block : blocks.blocks()) {
         // A block with an "event" key is read as an event even if it also has "music".
@@ -205,7 +328,7 @@
                 continue;
             }
             XKSoundEventDesc event;
-            if (!readEvent(block, sourceName, event))
+            if (!readEvent(block, sourceName, templates, event))
                 continue;
             // The first block with a path wins; a duplicate is logged and skipped.
             if (!paths.insert(event.path).second) {
@@ -222,7 +345,7 @@
             XKMusicLayerDesc layer;
             if (readLayer(block, sourceName, layer))
                 out.layers.push_back(std::move(layer));
-        } else {
+        } else if (!isTemplate(block)) {
             logError("Block without \"event\" or \"music\" in %s ignored\n", sourceName.c_str());
         }
     }
